Long choice names on rack buttons are hard to read. The name is always drawn on one line, so a name of several words that is too wide for the face gets smaller, down to half its size, even when the face is tall enough for a second line. Such a name should be drawn on two lines, broken at a space, where that makes it clearly larger. Names that fit on one line, and names of a single word, must look as they do today. The label, menu entries and tooltip keep the whole name.

Today `face` picks one font size from the height of the frame, `0.55 * frame.height()` capped at 11, and passes the whole label to `RackPaint::text` in a frame narrowed by 2 on each side. The `0.5` in that call is the smallest share of its size that the text may shrink to. Width is therefore the only thing that makes a name smaller, and the call has no way to use spare height.

The cap makes this worse on larger faces. From a height of 20 upwards the font stays at 11, so a face 30 tall has 19 units of height that the name never uses. If the same face is narrow, the name still shrinks towards 5.5. The cause is that the layout only ever considers one line, so the fix belongs where the font size and the text frame are chosen.

Take a frame of 60 by 30 and a two-word name that measures 90 wide at size 11, with each word about 44 wide. The room for text is 56 wide, so the present code shrinks the name to roughly 11 * 56 / 90, about 6.8. With two lines, the height allows (30 - 2) / 2.2, about 12.7, and the width allows 11 * 56 / 44, which is 14. The cap of 11 is then the limit, and both words are drawn at full size. Each line is 12.1 high, so the block runs from 2.9 to 27.1 inside the frame.

A tighter case is a frame of 40 by 20, where the room is 36 wide and the size starts at 11. A name 72 wide with halves of 35 goes down to 5.5 today. Two lines are limited by height to 18 / 2.2, about 8.2, which is still much better than 5.5, so the name breaks. A name 40 wide on the same face only shrinks to 9.9. Two lines at 8.2 would make it smaller, so it stays on one line.

Breaking every name that does not fit would therefore be wrong, because on a low face it can shrink the text instead of enlarging it. I compare the size each layout reaches and take two lines only when their size is more than 1.2 times the size on one line. The margin also keeps a name that is only slightly too wide from changing its appearance for a gain that hardly anyone would notice. The value 1.2 is a judgement and sits in a named constant, so it is easy to tune.

I considered letting `QPainter` wrap the text with `Qt::TextWordWrap`. That would bypass `RackPaint::text`, which the rack controls share for fitting text, and it would not choose a font size. I also considered lowering the `0.5` minimum, but that only makes long names smaller still. Keeping the shared helper and calling it once per line leaves it in charge of the fitting.

The break goes at the space that leaves the longer of the two lines shortest. For a name with several spaces this balances the lines, which in turn allows the largest font. Each candidate is trimmed, and a break that would leave one side empty is skipped, so leading, trailing or doubled spaces do not produce a blank line. A name of one word offers no candidate and keeps the single line with the same shrinking as now.

Both lines must share one font size. If I passed each part to `RackPaint::text` at the full size, the wider one would shrink and the narrower one would not, and the two words would look mismatched. The common size is computed first, from a single measurement at the full size, on the assumption that text width grows in proportion to font size. Hinting can make that slightly inexact, and the fitting in `RackPaint::text` should absorb the remainder.

Small frames need some care in the arithmetic. The outline takes one unit at the top and one at the bottom, so the height for two lines is the room height minus 2, and I clamp it at 0. Without the clamp, an empty frame would give a negative size for two lines. With the clamp, the size for two lines is at most 0 there, and the strict comparison keeps the one-line result, so the empty frame that the gradient code already allows for still takes the present path.

A name that fits is returned before any break is tried, with the same size formula as now. For a single line the text frame is exactly `frame.adjusted(2, 0, -2, 0)`, as today, and I leave it untouched rather than recomputing it from the centre, because rounding could move the text. Only in the two-line case is the frame given the line height and moved so that the boundary between the lines falls on the centre of the face.

The signature of `face` stays the same, and so do its colours. The ink is amber's own on a glowing face and white otherwise, and I compute it once because both lines use it. Anything else that calls this static function also gets the two-line layout for long names, which is what I want, since a face should look the same wherever it is drawn. `label()` still returns the whole name, and the break exists only in the painting, so code that compares or displays the name is not affected.

The cost is one extra text measurement per paint for a name that fits, and a few more for a name that does not. That is small next to the gradient and the text drawing, so I do not store the layout. One assumption to check is that `RackPaint::text` centres a line vertically in the frame it receives. The present call passes the full height with only a horizontal alignment, so this is very probably the case.

The layout helpers are local to this source file, so a test should go through `face` and look at an image. On an unlit face of 60 by 30, a two-word name that measures well over 56 should leave white ink in both the upper and the lower half, and visibly taller letters than the one-line version. A short name and a long single word should each give the same image as a direct one-line drawing. Because fonts differ between machines, the test should choose its names or frame widths from measured text widths, not from fixed numbers.

@@ -2,7 +2,8 @@
  * Draws a button showing the current choice and supplies the click, menu and tooltip answers that
  * RackChoiceView asks for. The base class handles the input and the writing; value() from there
  * selects the name. paintEvent() reads the value under the tracker, whose callback schedules a
- * repaint, so a new value shows up without further calls.
+ * repaint, so a new value shows up without further calls. face() draws a long name on two lines
+ * where that keeps it clearly larger than shrinking it to one.
  */
 #include "rack/RackButton.h"
 
@@ -11,12 +12,27 @@
 #include "l10n/L10n.h"
 #include "rack/RackPaint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The font of a name grows with the face up to a height of 20, where 0.55 * 20 reaches the cap of
+// 11. A name too wide for its line shrinks to half that size at the least.
+constexpr double nameShare = 0.55;
+constexpr double nameCap = 11.0;
+constexpr double nameMinimum = 0.5;
+// The height of each of two lines, as a multiple of the font size.
+constexpr double linePitch = 1.1;
+// Two lines are taken only when their font is more than this many times the size of one line's.
+constexpr double breakGain = 1.2;
+
+} // namespace
 
 RackButton::RackButton(MixerModel& m, QString address, FXParam param, QSizeF size, std::optional<double> fixed,
                        QWidget* parent)
@@ -47,7 +63,7 @@
     const QStringList n = names();
     const int v = value();
     // A value outside the list gets the fallback text. A value that has not arrived reads as 0 and
-    // so shows the first name, not the fallback.
+    // so shows the first name, not the fallback. The name is given whole: only face() breaks it.
     return v >= 0 && v < n.size() ? n[v] : L10n::text(QStringLiteral("대기"));
 }
 
@@ -72,12 +88,66 @@
     return param().title() + QStringLiteral(": ") + (v >= 0 && v < n.size() ? n[v] : QString());
 }
 
+namespace {
+
+// The lines a name is drawn on, one or two, and the font size they share.
+struct NameLayout {
+    QStringList lines;
+    double size = 0;
+};
+
+double widest(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return width;
+}
+
+// The name in two parts, broken at the space that leaves the longer part shortest; empty for a
+// name of one word.
+QStringList brokenAtSpace(const QString& name, const QFontMetricsF& metrics)
+{
+    const QLatin1Char space(' ');
+    QStringList best;
+    for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        const QStringList lines { name.left(at).trimmed(), name.mid(at + 1).trimmed() };
+        if (lines[0].isEmpty() || lines[1].isEmpty())
+            continue;
+        if (best.isEmpty() || widest(lines, metrics) < widest(best, metrics))
+            best = lines;
+    }
+    return best;
+}
+
+NameLayout layOut(const QString& name, const QSizeF& room)
+{
+    const double size = std::min(nameShare * room.height(), nameCap);
+    const NameLayout one { QStringList { name }, size };
+    const QFontMetricsF metrics(ControlFonts::font(size, QFont::Bold));
+    const double width = metrics.horizontalAdvance(name);
+    if (width <= room.width())
+        return one;
+    const QStringList two = brokenAtSpace(name, metrics);
+    if (two.isEmpty())
+        return one;
+    // Widths grow with the font size, so one measurement gives the size either layout ends at.
+    const double oneSize = size * std::max(room.width() / width, nameMinimum);
+    // The outline takes 1 above and 1 below. The minimum of 0 keeps an empty face on one line.
+    const double tallest = std::min(size, std::max(room.height() - 2, 0.0) / (2 * linePitch));
+    const double twoSize = std::min(tallest, size * room.width() / widest(two, metrics));
+    return twoSize > breakGain * oneSize ? NameLayout { two, twoSize } : one;
+}
+
+} // namespace
+
 void RackButton::face(QPainter& p, const QRectF& frame, const QString& label, bool glowing)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const LitKey::Glow& amber = LitKey::amber;
+    const QColor ink = glowing ? amber.ink : QColor(Qt::white);
     p.setPen(Qt::NoPen);
     if (glowing) {
         // An elliptical light: a circle gradient stretched to the face.
@@ -103,10 +173,19 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.25f), 1));
     p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
-    // The font grows with the face up to a height of 20, where 0.55 * 20 reaches the cap of 11.
-    const QFont font = ControlFonts::font(std::min(0.55 * frame.height(), 11.0), QFont::Bold);
-    RackPaint::text(p, frame.adjusted(2, 0, -2, 0), label, font, 0.5, Qt::AlignHCenter,
-                    glowing ? amber.ink : QColor(Qt::white), {});
+    const QRectF room = frame.adjusted(2, 0, -2, 0);
+    const NameLayout name = layOut(label, room.size());
+    const QFont font = ControlFonts::font(name.size, QFont::Bold);
+    // One line has the whole height; two lines meet at the middle of the face.
+    QRectF line = room;
+    if (name.lines.size() > 1) {
+        line.setHeight(linePitch * name.size);
+        line.moveTop(room.center().y() - line.height());
+    }
+    for (const QString& words : name.lines) {
+        RackPaint::text(p, line, words, font, nameMinimum, Qt::AlignHCenter, ink, {});
+        line.translate(0, line.height());
+    }
     p.restore();
 }
 
